The level control matters only under load model 0, yet the reactive power-amp tests say little about its effect there. The DC gain table covers load models 1 to 4, and the dedicated level test only shows that level changes nothing under the loudspeaker loads. A level wired to the wrong resistance could go unnoticed. Please cover load model 0: the level law at its ends and outside them, a NaN load model position, a DC gain independent of level, the response at the load's resonance, and the plain resistor left at level 0. The filter itself stays unchanged.

The level control has an effect under one load model only, which is load model 0. The present level test works from the opposite side: it writes 0.05 to level under load model positions 0.3, 0.5, 0.7 and 0.9 and expects both analog arrays to stay equal. That is worth keeping, but a filter that ignored level altogether would also pass it.

The DC gain check has the same blind spot. Its loop compares each case with gain0 and gain2, and the comment that I put next to it states why load model 0 has no row. The law test reads levelResistance at 0.1 and 0.5, so the ends of the range and values beyond them have no direct check there. The load model cases end with -0.1 and 1.1, and NaN is not among them.

I could generate another table of coefficients for load model 0 and paste it in. I decide against that, because I would have to obtain the numbers from the filter itself, and a table made that way only records what the code does today. The network of load model 0 is simple enough to say what must come out: 3.5 ohm in series with the level resistance G, which is bridged by a 4 mH and 480 uF resonator in series with a second parallel section.

At DC both inductors are short circuits, so G is bridged and only 3.5 ohm remains. The DC gain must therefore not depend on level. I take the gain at level 0 as the reference and divide the gains at 0.05, 0.5 and 1.0 by it, for both variants. The ratio has to be 1 within coefficientTolerance, which is relative and suits a ratio directly. No absolute gain has to be typed in.

At the resonance of 4 mH and 480 uF the opposite happens. The parallel pair is an open circuit, the bridge around G disappears, and the load is exactly 3.5 ohm plus G. The frequency is 1 / (2 pi sqrt (4e-3 * 480e-6)), close to 114.9 Hz. A filter under load model 0 must then have the same magnitude as the same amplifier with a plain resistor of that value.

No parameter of the filter selects a plain resistor other than 3.5 ohm, so the test needs another way to get that reference. The program already declares powerAmpTransfer, which takes the feedback network values and any LoadImpedance. A small helper, prototypeWithLoad, feeds it from a ReactiveSettings through the filter's own control laws, and a second helper turns the result into decibels. Because these names are now used directly, the test includes the header that declares them and does not rely on getting it through the support header.

As an example, take level 0.5 with load model 0. levelResistance gives 20, so at resonance the load is 23.5 ohm, and the new check compares the filter with a 23.5 ohm resistor. At level 1.0 the resistor is 43.5 ohm, and at level 0 it is 3.5 ohm. If the filter kept using 20 ohm whatever the level, the present loudspeaker comparison would still hold, while the new one would fail at the other levels.

For variant 2 I also require the magnitude at resonance to rise from each level to the next. The output after the tubes is taken across the load, and the load grows from 3.5 to 43.5 ohm over the four levels. I do not claim the same for variant 0, because the direction there depends on how the feedback acts, and I have no simple argument for it.

The resonance test looks at one frequency, so I add a direct comparison of all ten coefficients at levels 0, 0.1, 0.5 and 1.0. The expected arrays come from levelDependentLoad with the resistance that levelResistance returns. This pins the wiring from the control through the law to the load, and expectCoefficients already treats an expected 0 as exact. It shares the closed forms with the filter, so it cannot find an error inside them; the DC and resonance checks rest on circuit facts and complement it.

Level 0 is the special edge. levelDependentLoad returns the constant 3.5 over 1 there, so the load contributes no powers of s, and each variant loses four orders. Variant 0 ends at s^5 and variant 2 at s^4, and the entries above those must be exactly 0. For variant 0 the two s^5 coefficients must also agree, since its response tends to 1 at high frequency whatever the load is.

The same case gives an independent check on the zeros of variant 2. Its numerator is the load's numerator times a factor that depends on the controls alone, so with a resistor only the zeros of that factor remain. At the default controls these are -175.7, -1066, -3.760e4 and -3.220e7 Hz, the values that variant 2 has under the loudspeaker loads as well. The values have four significant digits, so a relative tolerance of 1e-3 is appropriate.

The law additions follow the contract of the control laws: level outside 0..1 acts as the nearest end, and NaN acts as 0. So levelResistance gives 0 at 0 and at -0.5, 40 at 1 and at 1.5, and 0 for NaN. loadModelFor selects model 0 for NaN, which matters here because it puts a damaged position on the one load that reads level. That becomes one more entry in the existing case list.

In the loudspeaker test I add a counter-check: the same write of 0.05 under load model 0 must change both arrays, for both variants. Going from the default level 0.5 to 0.05 moves G from 20 to about 2 ohm, so the coefficients have to differ. This shows next to the original comparison that its equality is a property of the loads and not of a write that goes nowhere.

The existing expectations keep their values and tolerances. The opening comment gains two lines saying that the tables cover models 1 to 4 and that load model 0 is compared with the closed forms and with resistors. The one numerical choice I weigh is the tolerance at resonance. I use 0.005 dB, which is far smaller than the change between neighbouring levels for variant 2 and leaves ample room for rounding in the polynomial evaluation.

@@ -5,11 +5,16 @@
  * power of s first. Helpers turn those arrays into poles, zeros and decibels for comparison with
  * tables. The later tests fix which writes may change coefficients, what out-of-range controls do,
  * when listeners are called and what a new sample rate touches.
+ * The tables cover the loudspeaker loads, models 1 to 4. Load model 0, the one that reads the
+ * level, has no table; it is compared with the closed forms and with plain resistors instead.
  */
+#include "dsp/amp/power/PowerAmpTransfer.h"
 #include "dsp/amp/power/tests/PowerAmpTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -51,6 +56,28 @@
     }
 }
 
+struct Prototype
+{
+    std::array<double, 10> denominator {}, numerator {};
+};
+
+// The closed-form response for a load chosen by the test. The feedback network follows from the
+// settings through the filter's own control laws; level and loadModel are not read.
+Prototype prototypeWithLoad (int variant, const ReactiveSettings& s, const LoadImpedance& load)
+{
+    const FeedbackNetworkValues network { P::presenceResistance (s.presence), P::depthResistance (s.depth),
+                                          P::feedbackResistance (s.feedbackTrim), P::feedbackFactor (s.feedback) };
+    Prototype r;
+    powerAmpTransfer (static_cast<PowerAmpVariant> (variant), network, load, r.denominator.data(), r.numerator.data());
+    return r;
+}
+
+double prototypeMagnitudeDb (const Prototype& p, double hz)
+{
+    const std::complex<double> s (0.0, twoPi * hz);
+    return 20.0 * std::log10 (std::abs (polyAt (p.numerator.data(), 9, s) / polyAt (p.denominator.data(), 9, s)));
+}
+
 } // namespace
 
 TEST (PowerAmpReactiveLaws, ControlLawsAtTheirEndsAndKnee)
@@ -86,6 +113,12 @@
     // about 4.00000006.
     EXPECT_EQ (P::levelResistance (0.1f), static_cast<double> (40.0f * 0.1f));
     EXPECT_EQ (P::levelResistance (0.5f), 20.0);
+    // The range ends at 0 and 40 ohm, and positions beyond it stay there. NaN counts as 0.
+    EXPECT_EQ (P::levelResistance (0.0f), 0.0);
+    EXPECT_EQ (P::levelResistance (1.0f), 40.0);
+    EXPECT_EQ (P::levelResistance (-0.5f), 0.0);
+    EXPECT_EQ (P::levelResistance (1.5f), 40.0);
+    EXPECT_EQ (P::levelResistance (std::numeric_limits<float>::quiet_NaN()), 0.0);
 }
 
 TEST (PowerAmpReactiveLaws, LoadModelSelection)
@@ -95,7 +128,9 @@
     // already model 1. The top edge 1.0 belongs to model 4, and positions outside 0..1 take the
     // nearest end instead of a model -1 or 5.
     const Case cases[] = { { 0.0f, 0 }, { 0.1999f, 0 }, { 0.2f, 1 }, { 0.3f, 1 }, { 0.4f, 2 }, { 0.5f, 2 },
-                           { 0.6f, 3 }, { 0.79f, 3 }, { 0.8f, 4 }, { 1.0f, 4 }, { -0.1f, 0 }, { 1.1f, 4 } };
+                           { 0.6f, 3 }, { 0.79f, 3 }, { 0.8f, 4 }, { 1.0f, 4 }, { -0.1f, 0 }, { 1.1f, 4 },
+                           // NaN has no nearest end; it selects model 0.
+                           { std::numeric_limits<float>::quiet_NaN(), 0 } };
     for (const auto& c : cases)
         EXPECT_EQ (P::loadModelFor (c.p5), c.model) << "p5 = " << c.p5;
 }
@@ -152,6 +187,22 @@
         // Six significant digits.
         EXPECT_NEAR (dcGain (*makeReactive (0, s)), c.gain0, 5e-6 * c.gain0) << "load model p5 = " << c.loadModel;
         EXPECT_NEAR (dcGain (*makeReactive (2, s)), c.gain2, 5e-6 * c.gain2) << "load model p5 = " << c.loadModel;
+    }
+
+    // Load model 0 needs no row. At DC its inductors bridge the level resistance and leave 3.5 ohm,
+    // so every level must give the gain of the plain resistor at level 0.
+    for (int variant : { 0, 2 })
+    {
+        ReactiveSettings s;
+        s.loadModel = 0.0f;
+        s.level = 0.0f;
+        const double resistive = dcGain (*makeReactive (variant, s));
+        for (float level : { 0.05f, 0.5f, 1.0f })
+        {
+            s.level = level;
+            EXPECT_NEAR (dcGain (*makeReactive (variant, s)) / resistive, 1.0, coefficientTolerance)
+                << "variant " << variant << ", level " << level;
+        }
     }
 
     const auto v0 = makeReactive (0, {});
@@ -316,6 +367,88 @@
             EXPECT_EQ (f->analogDenominator, den) << "p5 " << loadModel;
             EXPECT_EQ (f->analogNumerator, num) << "p5 " << loadModel;
         }
+
+    // Shows that the comparison can fail: under load model 0 the same write changes both arrays.
+    for (int variant : { 0, 2 })
+    {
+        ReactiveSettings s;
+        s.loadModel = 0.0f;
+        auto f = makeReactive (variant, s);
+        const auto den = f->analogDenominator;
+        const auto num = f->analogNumerator;
+        f->setParameter (P::level, 0.05f, true);
+        EXPECT_NE (f->analogDenominator, den) << "variant " << variant;
+        EXPECT_NE (f->analogNumerator, num) << "variant " << variant;
+    }
+}
+
+TEST (PowerAmpReactive, LevelReachesTheLoadOfModel0ThroughItsLaw)
+{
+    for (float level : { 0.0f, 0.1f, 0.5f, 1.0f })
+        for (int variant : { 0, 2 })
+        {
+            SCOPED_TRACE (::testing::Message() << "variant " << variant << ", level " << level);
+            ReactiveSettings s;
+            s.loadModel = 0.0f;
+            s.level = level;
+            const auto f = makeReactive (variant, s);
+            const auto expected = prototypeWithLoad (variant, s, levelDependentLoad (P::levelResistance (level)));
+            expectCoefficients (f->analogDenominator.data(), expected.denominator.data(), "denominator");
+            expectCoefficients (f->analogNumerator.data(), expected.numerator.data(), "numerator");
+        }
+}
+
+TEST (PowerAmpReactive, LevelAddsToTheLoadAtTheResonanceOfModel0)
+{
+    // 4 mH parallel to 480 uF is an open circuit at its resonance, near 114.9 Hz. Nothing bridges
+    // the level resistance there, so the load equals a resistor of 3.5 ohm plus that resistance.
+    const double resonanceHz = 1.0 / (twoPi * std::sqrt (4e-3 * 480e-6));
+    for (int variant : { 0, 2 })
+    {
+        double previous = -1e300;
+        for (float level : { 0.0f, 0.05f, 0.5f, 1.0f })
+        {
+            ReactiveSettings s;
+            s.loadModel = 0.0f;
+            s.level = level;
+            const LoadImpedance resistor { { 3.5 + P::levelResistance (level) }, { 1.0 } };
+            const double db = analogMagnitudeDb (*makeReactive (variant, s), resonanceHz);
+            EXPECT_NEAR (db, prototypeMagnitudeDb (prototypeWithLoad (variant, s, resistor), resonanceHz), 0.005)
+                << "variant " << variant << ", level " << level;
+            // After the tubes the output is the load voltage, which grows with the load.
+            if (variant == 2)
+                EXPECT_GT (db, previous) << "level " << level;
+            previous = db;
+        }
+    }
+}
+
+TEST (PowerAmpReactive, LevelZeroOfModel0LeavesAPlainResistor)
+{
+    ReactiveSettings s;
+    s.loadModel = 0.0f;
+    s.level = 0.0f;
+    const auto v0 = makeReactive (0, s);
+    const auto v2 = makeReactive (2, s);
+    // Four orders fewer than with a reactive load: 5 instead of 9 and 4 instead of 8.
+    for (std::size_t k = 6; k < 10; ++k)
+    {
+        EXPECT_EQ (v0->analogDenominator[k], 0.0) << "s^" << k;
+        EXPECT_EQ (v0->analogNumerator[k], 0.0) << "s^" << k;
+    }
+    for (std::size_t k = 5; k < 10; ++k)
+    {
+        EXPECT_EQ (v2->analogDenominator[k], 0.0) << "s^" << k;
+        EXPECT_EQ (v2->analogNumerator[k], 0.0) << "s^" << k;
+    }
+    // Variant 0 still tends to 1 at high frequencies.
+    EXPECT_NEAR (v0->analogNumerator[5] / v0->analogDenominator[5], 1.0, coefficientTolerance);
+
+    // A resistor has no zeros of its own, so variant 2 keeps just the four that it has under every
+    // loudspeaker load.
+    const std::vector<RootSpec> zeros2 { { -175.7, 0 }, { -1066, 0 }, { -3.760e4, 0 }, { -3.220e7, 0 } }; // Hz
+    std::string why;
+    EXPECT_TRUE (rootsMatch (rootsOf (v2->analogNumerator.data()), zeros2, twoPi, 1e-3, why)) << why;
 }
 
 TEST (PowerAmpReactive, UnusedParametersAndConstantBlockLeaveTheCoefficients)
